Some checks in the simulated loss tests can pass without exercising what they claim to check. The verdict that the client's Initial datagrams are padded to 1200 bytes also holds when the run recognises no Initial at all. The tests with random loss and duplicates never confirm that the link really lost or duplicated anything.

Make the padding check require that Initials were seen, including the resent one when the first is dropped. Make the random-rate tests confirm, in each direction, that datagrams were lost or duplicated exactly where the case sets such a rate. Otherwise a broken reader or link would go unnoticed.

The padding verdict is a single bool, `initials_padded`, which starts as true. The tap sets it to false when a client datagram carries an Initial and is smaller than 1200 bytes. Nothing records whether the tap ever recognised an Initial. The value true therefore means either that every Initial was large enough or that none was found, and the test accepts both.

The second meaning is a real risk, because the verdict depends on `carries_initial`, which in turn depends on parsing the datagram. Suppose the parser stops early on the client's packets and `carries_initial` returns false for all of them. Under the present lines `initials_padded` stays true and `EXPECT_TRUE(clean.initials_padded)` passes, although no size was ever compared with 1200.

I replace the bool with two counts, `initials` and `short_initials`. In the broken-parser example `initials` is 0, so the expectation of at least 1 fails. In a healthy run where two Initial datagrams of 1200 bytes are sent, the counts are 2 and 0 and both expectations hold. If the second one were only 300 bytes, the counts would be 2 and 1. The present bool catches that case as well, but the count also says how many datagrams were too small.

The minimum differs between cases, so I put it in `LossCase` as `min_initials`. A handshake cannot start without an Initial from the client, so 1 is always a safe lower bound. When datagram 0 towards the server is dropped, the server never sees that Initial and the client has to send another, so that case requires 2. I could derive the number from `to_server`, but its indexes count from a different point when `after_handshake` is set, and an explicit value is easier to read next to the case name.

I keep these as lower bounds and do not pin exact counts. How many Initials the client sends after the first depends on how it acknowledges the server's Initial and on which side's probe timer fires first. When the server's first flight is lost, a client probe is likely, but a retransmission by the server could also recover the handshake, so I ask for only 1 there. An exact number would tie the test to scheduling choices that it is not about.

The tap keeps looking at the direction towards the server only. A server datagram whose Initial carries nothing but an acknowledgement may legitimately be smaller, so counting both directions under the same 1200-byte rule would be wrong. The comparison itself stays `r.size < 1200`, so a datagram of exactly 1200 bytes still counts as padded.

The tests with random rates have the same weakness in another form. They compare hashes and check that the connection did not close, but a perfect link satisfies those checks too. Take a case with a duplicate rate of 0.05 on a link that ignores the rate: the transfer completes, the hashes match, and the test passes without a single duplicate. The deterministic test already guards against this by comparing `r.dropped` with the number of listed indexes, and the random tests deserve an equivalent.

The simulator already keeps `dropped` and `duplicated` counters for each direction, so a small helper, `expect_faults`, can read them after the transfer. Where a rate is above zero it expects a count above zero, and where the rate is zero it expects a count of exactly zero. In the duplicate example an ignored rate leaves `duplicated` at 0 and `EXPECT_GT` fails. The zero side matters too, because a case named after duplicates alone should not be losing datagrams. `dropped` also includes drops at a full queue, but these tests configure no bottleneck, so a zero loss rate should leave it at 0. The counters hold no figure for reordering, so the helper makes no claim about it.

I check each direction separately and do not add the counters up. A sum would hide a link that applies its rates only towards the server, for example with 40 drops one way and 0 the other. I also avoid a numeric range around the expected rate: with a loss of 0.01 and a thousand datagrams, about ten drops are expected, but the exact figure depends on the seed and on how many packets are retransmitted. A count above zero is enough to prove that the fault happened. Since the link's random choices are seeded, the result repeats from run to run.

The helper is shared by both random-rate tests and uses `SCOPED_TRACE` for the direction, so a failure names the case and the side together. It is called after the transfer has finished, when the counters cover the handshake and the data. The existing checks on hashes, close reason and burst length remain next to the calls, so the tests only become stricter. What they should pin down is that the Initial check has seen real Initials and that each named loss or duplicate rate has really acted on the link.

@@ -25,16 +25,22 @@
   std::vector<std::size_t> to_server;  // datagram indexes dropped, from the start
   std::vector<std::size_t> to_client;
   bool after_handshake;  // indexes counted from the first datagram after the handshake
+  // The fewest client datagrams that must carry an Initial: one starts the handshake, and another
+  // has to follow when the first is dropped.
+  std::size_t min_initials;
 };
 
-// How long the handshake and a 256 KiB echo take, and whether every Initial datagram
-// was padded.
+// How long the handshake and a 256 KiB echo take, and how many Initial datagrams the client
+// sent, padded or not.
 struct RunResult {
   // Virtual time since the simulation began, handshake included; it stays zero if the handshake
   // fails.
   SimTime finished{};
   bool completed = false;
-  bool initials_padded = true;
+  // Client datagrams with an Initial in them, and those of them under 1200 bytes. The first count
+  // shows that the second had something to judge.
+  std::size_t initials = 0;
+  std::size_t short_initials = 0;
   std::size_t dropped = 0;
   kuvo_quic::QuicDuration pto{};
 };
@@ -54,8 +60,9 @@
   // whole datagram, so padding or coalesced packets count towards the 1200 bytes.
   pair.sim->set_tap(
       [&](Direction d, const kuvo_quic::sim::DatagramRecord& r, std::span<const std::uint8_t> bytes) {
-        if (d == Direction::ToServer && carries_initial(bytes) && r.size < 1200)
-          result.initials_padded = false;
+        if (d != Direction::ToServer || !carries_initial(bytes)) return;
+        ++result.initials;
+        if (r.size < 1200) ++result.short_initials;
       });
   if (!pair.handshake(20s)) return result;
   if (loss.after_handshake) {
@@ -85,16 +92,17 @@
 }
 
 TEST(QuicSimLoss, EachLossIsRecoveredWithinTwoProbeTimeouts) {
-  const RunResult clean = run(LossCase{"none", {}, {}, false});
+  const RunResult clean = run(LossCase{"none", {}, {}, false, 1});
   ASSERT_TRUE(clean.completed);
-  EXPECT_TRUE(clean.initials_padded);
+  EXPECT_GE(clean.initials, 1u) << "no Initial recognised, so no padding checked";
+  EXPECT_EQ(clean.short_initials, 0u);
   // Before any RTT sample a probe timeout is 3 × 333 ms.
   const kuvo_quic::QuicDuration first_pto = 3 * kuvo_quic::kInitialRtt;
   const LossCase cases[] = {
-      {"the first Initial", {0}, {}, false},
-      {"the server's first flight", {}, {0}, false},
-      {"the client's Finished", {1}, {}, false},
-      {"a stream packet each way", {3}, {3}, true},
+      {"the first Initial", {0}, {}, false, 2},
+      {"the server's first flight", {}, {0}, false, 1},
+      {"the client's Finished", {1}, {}, false, 1},
+      {"a stream packet each way", {3}, {3}, true, 1},
   };
   for (const LossCase& loss : cases) {
     SCOPED_TRACE(loss.name);
@@ -103,11 +111,32 @@
     // Shows that the listed datagrams were really sent and lost; an index the run never reached
     // would leave the case testing nothing.
     EXPECT_EQ(r.dropped, loss.to_server.size() + loss.to_client.size());
-    EXPECT_TRUE(r.initials_padded);
+    EXPECT_GE(r.initials, loss.min_initials) << "too few Initials recognised to check their padding";
+    EXPECT_EQ(r.short_initials, 0u);
     // With kInitialRtt at 333 ms this allows at least 1998 ms, however small the pto measured on
     // the 20 ms path.
     const kuvo_quic::QuicDuration allowed = 2 * std::max(first_pto, r.pto + 25ms);
     EXPECT_LE(r.finished - clean.finished, allowed) << "a stall beyond two probe timeouts";
+  }
+}
+
+// Checks that the link did in each direction what the rates ask for: datagrams lost or duplicated
+// where the rate is above zero, and none where it is zero. These tests set no bottleneck, so a
+// drop comes from the loss rate and not from a full queue.
+void expect_faults(const Simulator& sim, double loss, double duplicate) {
+  for (Direction d : {Direction::ToServer, Direction::ToClient}) {
+    SCOPED_TRACE(d == Direction::ToServer ? "to the server" : "to the client");
+    const kuvo_quic::sim::DirectionCounters& seen = sim.counters(d);
+    if (loss > 0) {
+      EXPECT_GT(seen.dropped, 0u) << "the link lost nothing";
+    } else {
+      EXPECT_EQ(seen.dropped, 0u);
+    }
+    if (duplicate > 0) {
+      EXPECT_GT(seen.duplicated, 0u) << "the link duplicated nothing";
+    } else {
+      EXPECT_EQ(seen.duplicated, 0u);
+    }
   }
 }
 
@@ -136,6 +165,7 @@
     ASSERT_TRUE(pair.sim->run_until([&] { return app.done(); }, pair.sim->now() + 600s));
     const std::string expected = quic_peer::sha256_hex(app.payload);
     for (const auto& f : app.flows) EXPECT_EQ(f.hash->hex(), expected);
+    expect_faults(*pair.sim, k.loss, k.duplicate);
     EXPECT_FALSE(pair.connection().close_reason());
     pair.client->set_app(nullptr);
   }
@@ -187,6 +217,7 @@
     const quic_peer::StreamState* s = pair.server->stream(static_cast<std::int64_t>(app.flows[0].id));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->received_hash.hex(), expected);
+    expect_faults(*pair.sim, k.loss, k.duplicate);
     EXPECT_FALSE(pair.connection().close_reason());
     EXPECT_LE(longest, kuvo_quic::Pacer::kMaxBurstPackets);
     // Shows that bursts happened at all, so the upper bound above was put to the test.
